The scroll-bar class does its heaviest work during streams of messages: a held arrow or page button, a thumb being dragged, a wheel that sends small parts of a notch. The tests look at the window's position only after a case's last scroll message, and the wheel cases do not look at it. Long streams are not tested. Please make the tests pin down that streams stay cheap: one scroll message raises at most one event, messages that move nothing raise none, parts of a notch stay silent, and the window always shows the current position. Do not measure time.

The hot path of this class is WindowProc during a stream of messages. The class itself is not in this file, so what I can improve here is the protection of that path's cost. Handlers run synchronously inside WindowProc, so every superfluous event is paid for by whatever the application does in its Change handler. The number of events per stream is therefore the cost worth pinning down.

The loop over `caso.mensajes` compares the result of each WindowProc call with 0, but it compares the position, the event list and the window's `Posicion` only after the last message. If the class reported several moves together at the end of a drag, or let the window lag behind until SB_ENDSCROLL, those final comparisons could still succeed. The wheel loop is weaker on this point, since it compares both values of the class but never what the window was told to show.

A time limit would be the obvious way to test performance, but it would depend on the machine and the load, and the recorder's own string building would probably take a good share of the time. Counting events is deterministic and describes the cost that callers really bear. I also consider counting the calls to MostrarEstado. The interface says that the class hands every change to the window, but it does not say whether a message without a move also redraws. That still has to be checked in the implementation, so I leave the count out and assert only that the window's position is current.

In the message loop I note the size of the event list before each call and require that it grows by at most one entry. Directly afterwards I compare the window's `Posicion` with `Value(1)`. Both checks apply to every row of the table, so the single-message cases and the drag to 60 that ends in one Scroll are covered as well. The old comparisons after the loop stay as they are.

The new message rows describe what a user does with the mouse button held down. Starting at 98 with a step of 1, four SB_LINEDOWN messages and an SB_ENDSCROLL must give Change at 99 and at 100, then silence. Starting at 50 with a page of 20, four SB_PAGEUP messages must give 30, 10 and 0, and the fourth one nothing. With the present final checks, a window that received 100 only at SB_ENDSCROLL would go unnoticed in the first stream. With the check inside the loop, it fails at the first message, where the class holds 99 and the window would still show 98.

The thumb needs two different cases. A user who drags past the end sends 101, 120 and 150, which are different tracking values but all end at position 101, so only the first may raise Change. The opposite mistake would be to suppress too much: a drag from 50 to 60, back to 50 and again to 60 consists of three real moves and must raise three events. That row protects against a future optimisation that skips any position already seen during the drag.

For the wheel, a device with fine resolution sends many small turns. Eight turns of 15 add up to 120, so the first seven must answer 0 without calling the handler, and the eighth answers 1 and moves the bar from 50 to 47. Three turns of -40 check the same accumulation towards the user and end at 53. A turn of 300 contains two whole notches and leaves 60, so it must produce one MouseWheel of -6 and not two of -3; the following turn of 60 completes the third notch and brings the bar from 44 to 41.

I do not include a stream that changes direction in the middle of a notch. Whether the leftover turn is kept or dropped in that case is a matter of behaviour and not of cost, and it should be settled before a test fixes it.

Short rows cannot show whether something slowly accumulates, so I also want one test with long streams. The drag sends each value from 1 to 150 twice, which makes 300 tracking messages, and expects exactly the 101 Change events for positions 1 to 101. The wheel part sends 240 turns of 15, that is 3600 or 30 notches. At 3 lines per notch the bar goes from 100 to 10, the answers add up to 30, and the list holds 60 entries, one MouseWheel and one Change per notch. I start at 100 so that the bar does not reach its minimum, where a notch would raise MouseWheel without Change and blur the count.

All expected values follow from the documented rules: thumb positions are held at Max + 1, line steps stop at Max, and turn below a whole notch is kept until more turn completes it. The change stays within the tests, using the existing bench, message helpers and recorder, so nothing changes for users of the class.

@@ -275,6 +275,20 @@
             30, {"Change(1)=10", "Change(1)=11", "Change(1)=30"}},
         {"arrastre a la posicion que movio Min: un Scroll", 50, 1, 60,
             {V(M::SB_THUMBTRACK, 60), V(M::SB_THUMBTRACK, 60), V(M::SB_ENDSCROLL)}, 60, {"Scroll(1)=60"}},
+        // Streams, as a held button or a moving thumb sends them. Messages that find the bar at its
+        // limit stay silent, and going back to an earlier position is a move like any other.
+        {"linea abajo mantenida se calla en Max", 98, 1, 0,
+            {V(M::SB_LINEDOWN), V(M::SB_LINEDOWN), V(M::SB_LINEDOWN), V(M::SB_LINEDOWN), V(M::SB_ENDSCROLL)}, 100,
+            {"Change(1)=99", "Change(1)=100"}},
+        {"pagina arriba mantenida se calla en Min", 50, 1, 0,
+            {V(M::SB_PAGEUP), V(M::SB_PAGEUP), V(M::SB_PAGEUP), V(M::SB_PAGEUP), V(M::SB_ENDSCROLL)}, 0,
+            {"Change(1)=30", "Change(1)=10", "Change(1)=0"}},
+        {"arrastre mas alla del final: un solo Change", 50, 1, 0,
+            {V(M::SB_THUMBTRACK, 101), V(M::SB_THUMBTRACK, 120), V(M::SB_THUMBTRACK, 150), V(M::SB_ENDSCROLL)}, 101,
+            {"Change(1)=101"}},
+        {"arrastre de ida y vuelta: un Change por movimiento", 50, 1, 0,
+            {V(M::SB_THUMBTRACK, 60), V(M::SB_THUMBTRACK, 50), V(M::SB_THUMBTRACK, 60), V(M::SB_ENDSCROLL)}, 60,
+            {"Change(1)=60", "Change(1)=50", "Change(1)=60"}},
     };
     for (const CasoMensajes &caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -284,8 +298,13 @@
         // when the messages arrive.
         if (caso.minimo)
             banco.barras.Min(1, caso.minimo);
-        for (const MensajeBarras &m : caso.mensajes)
+        for (const MensajeBarras &m : caso.mensajes) {
+            const auto antes = banco.eventos.lista.size();
             EXPECT_EQ(banco.barras.WindowProc(m), 0);
+            // One message costs the handlers one event at most, and the window never lags behind.
+            EXPECT_LE(banco.eventos.lista.size(), antes + 1);
+            EXPECT_EQ(banco.ventana.estados[1].Posicion, banco.barras.Value(1));
+        }
         EXPECT_EQ(banco.barras.Value(1), caso.posicion);
         EXPECT_EQ(banco.eventos.lista, caso.eventos);
         EXPECT_EQ(banco.ventana.estados[1].Posicion, caso.posicion);
@@ -352,6 +371,14 @@
             {"MouseWheel(1,3)", "Change(1)=53"}},
         {"una linea por muesca con SmallChange 2", 1, 2, 50, {120}, {}, {1}, 48, 50,
             {"MouseWheel(1,-2)", "Change(1)=48"}},
+        // A fine wheel sends small parts, and only the turn that completes a notch reaches the
+        // handler. Several notches in one turn reach it as one event.
+        {"ocho giros de 15 hacen una muesca", 3, 1, 50, {15, 15, 15, 15, 15, 15, 15, 15}, {},
+            {0, 0, 0, 0, 0, 0, 0, 1}, 47, 50, {"MouseWheel(1,-3)", "Change(1)=47"}},
+        {"giros de -40 se juntan igual hacia dentro", 3, 1, 50, {-40, -40, -40}, {}, {0, 0, 1}, 53, 50,
+            {"MouseWheel(1,3)", "Change(1)=53"}},
+        {"un giro de 300 gasta dos muescas y guarda 60", 3, 1, 50, {300, 60}, {}, {1, 1}, 41, 50,
+            {"MouseWheel(1,-6)", "Change(1)=44", "MouseWheel(1,-3)", "Change(1)=41"}},
     };
     for (const CasoRueda &caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -368,8 +395,40 @@
         EXPECT_EQ(resultados, caso.resultados);
         EXPECT_EQ(b.Value(1), caso.vertical);
         EXPECT_EQ(b.Value(0), caso.horizontal);
+        EXPECT_EQ(banco.ventana.estados[1].Posicion, caso.vertical);
+        EXPECT_EQ(banco.ventana.estados[0].Posicion, caso.horizontal);
         EXPECT_EQ(banco.eventos.lista, caso.eventos);
     }
+}
+
+// The two busiest streams at length: the number of events must follow the moves and not the
+// messages.
+TEST(BarrasSinPantalla, LasRafagasLargasSoloInformanDeMovimientosReales)
+{
+    Banco banco;
+    cScrollBars &b = banco.barras;
+    // Every thumb position is sent twice, and those above 101 are held at 101.
+    banco.Preparar(1, 0);
+    Lista esperados;
+    for (int32_t posicion = 1; posicion <= 150; ++posicion) {
+        b.WindowProc(V(MensajeBarras::SB_THUMBTRACK, posicion));
+        b.WindowProc(V(MensajeBarras::SB_THUMBTRACK, posicion));
+        if (posicion <= 101)
+            esperados.push_back("Change(1)=" + std::to_string(posicion));
+    }
+    b.WindowProc(V(MensajeBarras::SB_ENDSCROLL));
+    EXPECT_EQ(b.Value(1), 101);
+    EXPECT_EQ(banco.eventos.lista, esperados);
+
+    // 240 * 15 = 3600 makes 30 notches of 3 lines, which take the bar from 100 to 10 with one
+    // MouseWheel and one Change each.
+    banco.Preparar(1, 100);
+    int32_t respondidos = 0;
+    for (int32_t giro = 0; giro < 240; ++giro)
+        respondidos += b.WindowProc(MensajeBarras::Rueda(15));
+    EXPECT_EQ(respondidos, 30);
+    EXPECT_EQ(b.Value(1), 10);
+    EXPECT_EQ(banco.eventos.lista.size(), 60u);
 }
 
 // Checks that the area pressed decides the bar and that the button number is passed on unchanged.
